The photo benchmark promises to time "a data URL" on two paths, but the libjpeg-turbo path makes only the bare base64 text, with a stray zero byte counted at its end. It also reports no length, so the two results cannot be compared. Failures are handled badly on both paths: a failed compression is still timed, and a missing picture or text on our path is dereferenced or ends the program. Both paths should produce a complete data URL and report its length as `bytes`. A path that cannot produce one should show up as a failed benchmark with a reason, not as a time.

The two benchmarks exist to be read side by side, and both carry the name "photo of 12 megapixels to a data URL". That comparison only means something if both end with the same kind of text. `ours` does end with a data URL, because `toBase64` is documented to return "data:image/jpeg;base64,..." or nothing. `byHand` does not: it fills a string with the output of `EVP_EncodeBlock` and stops there, so the prefix is never written.

The string in `byHand` is also one character too long. It is sized as `(size + 2) / 3 * 4 + 1`, where the extra 1 makes room for the zero byte that `EVP_EncodeBlock` writes after the base64 characters. The room is needed, but the byte stays inside the string's length afterwards, so the result is not a clean text even without regard to the prefix.

Neither fault is noticeable in the output, because only `ours` sets the `bytes` counter. With a length on one side only, nobody can tell whether the two JPEG files are of similar size, which is the first thing to check before trusting the times. A much smaller file on one side would suggest that the encoders are doing different work.

Failure is the more serious gap. `byHand` ignores the result of `tjCompress2`. If the call fails and `size` is still 0, the loop carries on, `EVP_EncodeBlock` encodes zero bytes, and the iteration finishes normally. The benchmark then prints a time that lacks most of the compression, and the hand-made path looks far faster than it is. A wrong number that looks plausible is worse for a benchmark than no number.

`ours` fails in other ways. `Image::half` returns null when no half-size picture can be made, and the loop dereferences its result at once. `toBase64` returns an empty optional when the platform cannot encode, and `text->size()` on that is undefined behaviour. Before the loop, `std::get` throws if `fromPixels` returned an `ImageError`. Nothing in the function catches that exception, so it most likely ends the whole benchmark program and discards the sentence that `ImageError` carries to explain the cause.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. In a range-based loop over `state` the body has to leave the loop itself after that call, so each check inside a loop is followed by `break`. Before the loop a plain `return` is enough. I prefer this to an assertion, which disappears in release builds, and those are the builds in which benchmarks are run.

For the reason text I use what each library offers. `tjGetErrorStr2` gives the message for the compressor handle, and `ImageError::message` is already a sentence meant for a reader. `half` and `toBase64` only say that there is no result, so those two checks get a short fixed text naming the step that gave nothing. The check on `tjCompress2` also covers `tjInitCompress` returning null, since compressing with a null handle fails as well. On that error path I still pass `jpeg` to `tjFree`, because the library may have allocated a buffer before it failed, and freeing a null pointer is harmless.

For the URL itself I allocate the final string once, with room for the prefix, the base64 characters and the zero byte. Then I copy the prefix to the front, let `EVP_EncodeBlock` write behind it, and drop the last character with `pop_back`. Building the base64 text first and joining it to the prefix afterwards would be shorter to write, but it would copy the whole text a second time. This path stands for what careful hand-written code achieves, so it should not carry a copy that such code would avoid.

An example shows the difference. Suppose the JPEG has 600,000 bytes. The present expression gives 600,002 / 3 = 200,000 groups, so 800,000 characters plus 1, and the string has 800,001 characters, the last of them zero. With the change the string starts at 23 + 800,000 + 1 characters, because the prefix has 23, and it ends at 800,023 after `pop_back`. That is the value that `bytes` reports, and it is what `toBase64` should report for a JPEG of the same size.

Now suppose that the compression fails and `size` is 0. Today the expression gives 2 / 3 * 4 + 1 = 1, the string holds a single zero character, and the iteration counts as a success. With the change the result of `tjCompress2` is not 0, so the benchmark is marked as failed with the library's message and the loop ends before any string is built.

The timed work hardly moves. The hand-made path gains a 23-byte copy, a shortening by one character and a comparison, which vanish beside compressing 2000 by 1500 pixels. In `ours` the halved picture now has a name, so it lives until the end of the iteration instead of the end of the `toBase64` expression, but it is still released inside the iteration and its cost still counts. The benchmark names stay as they are, so earlier results can still be matched by name. The opening comment speaks of "base64 text", so it has to say data URL and mention the length and the failure report.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming in a run is that both lines show `bytes`, and that the two values are of the same order. They need not be equal, because Qt's JPEG writer probably makes slightly different choices from the direct call to libjpeg-turbo. Passing a pixel string of the wrong length to `fromPixels` for a moment should probably turn `ours` into a failed line with a sentence, while `byHand` still reports its time.

@@ -1,12 +1,15 @@
 /*
- * Times turning a 12-megapixel RGB picture into the base64 text of a half-size JPEG. The hand-made
+ * Times turning a 12-megapixel RGB picture into the data URL of a half-size JPEG. The hand-made
  * path halves with a plain box filter, compresses with libjpeg-turbo at quality 90 and 4:2:0
- * chroma, and encodes with OpenSSL, all inside each iteration. The other path goes through
- * QtImages, Image::half and toBase64. Both start from the same synthetic pixels, generated once.
+ * chroma, and encodes with OpenSSL behind the prefix of a data URL, all inside each iteration. The
+ * other path goes through QtImages, Image::half and toBase64. Both start from the same synthetic
+ * pixels, generated once, and report the length of their URL as "bytes". A path that cannot make
+ * its URL is reported as failed, with the reason, instead of being timed.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr int width = 4000;
 constexpr int height = 3000;
 constexpr int quality = 90;
+
+/// What stands before the base64 characters in the data URL of a JPEG, as toBase64 writes it.
+constexpr std::string_view prefix = "data:image/jpeg;base64,";
 
 /// Twelve megapixels: surfaces, edges and the grain of a sensor.
 const std::string& pixels() {
@@ -73,6 +79,7 @@
     // Generates the pixels before the first timed iteration, so that the one-time generation is
     // not measured.
     static_cast<void>(pixels());
+    std::size_t length = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> half = halved();
         // A compressor is created and destroyed in every iteration, so its setup is part of the
@@ -82,23 +89,50 @@
         unsigned long size = 0;
         // A pitch of 0 means packed rows of width × 3 bytes. With a null buffer and size 0,
         // turbojpeg allocates the output itself, which tjFree releases.
-        tjCompress2(compressor.get(), half.data(), width / 2, 0, height / 2, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                    quality, 0);
-        std::string text((size + 2) / 3 * 4 + 1, '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), jpeg, static_cast<int>(size));
+        const int result = tjCompress2(compressor.get(), half.data(), width / 2, 0, height / 2, TJPF_RGB, &jpeg, &size,
+                                       TJSAMP_420, quality, 0);
+        // Without a JPEG the rest would take next to no time and make this path look fast. A
+        // compressor that could not be created ends up here too.
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr2(compressor.get()));
+            tjFree(jpeg);
+            break;
+        }
+        // Allocated once for the whole URL. The last character is room for the zero byte that
+        // EVP_EncodeBlock writes after the base64 characters; it is no part of the URL.
+        std::string text(prefix.size() + (size + 2) / 3 * 4 + 1, '\0');
+        prefix.copy(text.data(), prefix.size());
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + prefix.size()), jpeg, static_cast<int>(size));
+        text.pop_back();
         tjFree(jpeg);
+        length = text.size();
         benchmark::DoNotOptimize(text);
     }
+    // The same counter as on the other path, so that the two lengths can be compared.
+    state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(byHand)->Name("photo of 12 megapixels to a data URL/libjpeg-turbo by hand")->Unit(benchmark::kMillisecond);
 
 void ours(benchmark::State& state) {
-    // std::get throws if fromPixels returned anything but an image.
     const auto made = platform::QtImages::fromPixels(width, height, pixels());
+    // Fails this benchmark alone, where an exception from std::get would end the program.
+    if (const auto* const error = std::get_if<platform::ImageError>(&made)) {
+        state.SkipWithError(error->message.c_str());
+        return;
+    }
     const auto image = std::get<std::shared_ptr<platform::Image>>(made);
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto text = toBase64(*image->half(), ImageType::JPEG(quality / 100.0));
+        const auto half = image->half();
+        if (half == nullptr) {
+            state.SkipWithError("Image::half made no picture");
+            break;
+        }
+        const auto text = toBase64(*half, ImageType::JPEG(quality / 100.0));
+        if (!text) {
+            state.SkipWithError("toBase64 could not encode the picture");
+            break;
+        }
         size = text->size();
         benchmark::DoNotOptimize(text);
     }
